The tests of the task that reads captures say very little about the summary that READRI returns, because the shared helper drops it. Nothing pins down the layout name, format, source and label for the different layouts, or that a refused task card returns no summary. The distances and the source of data read from a file are open too. A summary that contradicts the data in the store could therefore pass unnoticed. Please cover these fields for the six layouts, for refused cards and for data read from a file, and keep the existing checks.

The helper readCaptures runs GETTSK, STRPRT and READRI on the deck and then lets the return value of READRI go. Its own comment says so, and adds that the test that needs the summary makes the three calls itself. A test written with the helper can therefore look at the store, the listing and the results, but not at the object that READRI hands back.

That object is more than a copy of the listing. READRI returns an optional CaptureSummary, which holds the layout name, the format, the source, the label, the distances and the statistics n, M, u and f. The comment in its header says that the statistics are not printed and that the report draws them. A wrong value there would leave no trace in the listing, so a test has to read the returned object itself.

The simplest cure is to let readCaptures return what READRI returns. Tests that ignore the value still compile, since READRI's own result is already dropped in a plain statement and a dropped std::optional is no error. The statistics test can then use the helper instead of repeating its three calls. The helper's comment about dropping the summary becomes false and has to change with it.

I considered adding a line or two about the summary to a test of each layout. That would scatter one question over many tests, and the expected values would differ in each. A table is better: one animal caught on both of two occasions, written once in each of the six layouts. The statistics must then be the same in every row, so a layout that fills the store differently stands out at once.

For the reduced layout the record is "a1 1 3 4 2 5 6" with the format (a2,6f2.0), which puts a1 at (3, 4) on occasion 1 and at (5, 6) on occasion 2. For the histories layout the record is "a1 11 1;", which has no format at all. Both must give n = {1, 1}, M = {0, 1, 1}, u = {1, 0} and f = {0, 1}. Under the present helper both summaries are discarded, so a test that calls it has nothing to compare. With the new return value the same comparisons run for each row.

The format needs some care. The header calls it the record format used, and says that it is empty for histories and csv. It does not say whether the string keeps trailing blanks, so I only require that it begins with the text from the card. A search for an empty text always succeeds at position 0, so that check alone would accept any format for the two text layouts. Comparing the two empty() results as well closes this hole.

The label is handled in the same spirit. Title is an array of 80 characters, so I compare its first 10 characters with the quoted text "Two groups". For the formatted layouts data= stands on the same card as format=, and for the text layouts it stands on a card of its own. The largest coordinates are compared with those in the store, because the point here is that the summary and the store agree.

Refused cards are the other half of the contract. The header promises nothing in return when the task card or the format was refused and the store was left as it was. The two tests of refused cards call READRI for the second task and then check that the old animal is still there, but they ignore the result. If READRI returned a summary of the first task's data there, both tests would still pass. Checking has_value() on that same call covers every card in the two tables without any new deck.

The test of the complete layout with a file asks for the distance summary, so it is the right place to check distances. There d01 is caught at (1, 1) and (4, 5), which is a distance of 5, while d02 is caught three times at (2, 2), which gives 0. The printed line shows these numbers rounded to one decimal. The returned animals hold them as floats, so I use EXPECT_FLOAT_EQ for the maximum and the average. I leave the standard error out, because these lines give me no exact value to rely on.

The source also matters most in the file tests. For in-line data it is the fixed text "in-line", but for a file it has to be the path that the card names. Both the complete-layout test and the CSV test already hold that path in a variable, so each can compare it directly. The table covers in-line data with "read input".

The CSV file adds something that the table lacks, namely a record with frequency 2. Its histories are 101 once and 011 twice, so n is {1, 2, 3} and M is {0, 1, 3, 3}. That makes u {1, 2, 0}, and f is {0, 3, 0} because each of the three animals is caught twice. If the statistics counted records instead of animals, n would be {1, 1, 2}, and the check would fail.

A missing summary must not be dereferenced, so each test asserts that it is there before it reads a field, and asserts the distances and the number of animals before indexing them. In the table the layout name goes into the failure messages, since six rows share the same lines. The engine itself does not change: the new checks rest on the contract stated in the headers, and the values follow from the decks.

@@ -27,12 +27,12 @@
 
 using TestEngine = testing::TestSessionOf<Engine>;
 
-// Reads the deck's first card as the task card and runs the task on it.
-void readCaptures(TestEngine& t) {
+// Reads the deck's first card as the task card and runs the task on it. Returns the task's summary,
+// which tests that look only at the store or the listing may ignore.
+std::optional<CaptureSummary> readCaptures(TestEngine& t) {
     GETTSK(t.session);
     STRPRT(t.session);
-    // The returned summary is dropped here; the test that needs it makes the three calls itself.
-    READRI(t.session);
+    return READRI(t.session);
 }
 
 // Each line gets its line end back, so an expected text can span several lines and a leading "\n"
@@ -110,9 +110,7 @@
                  "A01 20 05 00-10\n"
                  "A02 00 10 10 00\n"
                  "A01 10 10 10 10\n");
-    GETTSK(t.session);
-    STRPRT(t.session);
-    const auto summary = READRI(t.session);
+    const auto summary = readCaptures(t);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->occasionNumbers, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(summary->n, (std::vector<int32_t>{1, 2, 1, 0}));
@@ -123,6 +121,45 @@
     EXPECT_EQ(summary->u, (std::vector<int32_t>{1, 1, 0, 0}));
     // Both animals were caught exactly twice, so the second entry is 2 and the others are 0.
     EXPECT_EQ(summary->f, (std::vector<int32_t>{0, 2, 0, 0}));
+}
+
+// The summary names the layout, the format and the source of the data, and
+// agrees with the store, whatever the layout.
+TEST(Readri, SummaryDescribesTheDataInEveryLayout) {
+    struct Case { std::string card, format, records, layout; };
+    // The same animal in each layout, caught on both of two occasions, so that the statistics must
+    // come out the same. The first card names no layout and gets the default one.
+    const Case cases[] = {
+        {"occasions=2 captures=2", "(a2,6f2.0)", "a1 1 3 4 2 5 6\n", "xy reduced"},
+        {"occasions=2 non xy captures=2", "(a2,2f2.0)", "a1 1 2\n", "non xy"},
+        {"occasions=2 xy complete", "(a2,4f2.0)", "a1 3 4 5 6\n", "xy complete"},
+        {"occasions=2 x matrix", "(a2,2f2.0)", "a1 1 1\n", "x matrix"},
+        {"histories", "", "a1 11 1;\n", "histories"},
+        {"csv", "", "id,a,b\na1,1,1\n", "csv"},
+    };
+    for (const auto& c : cases) {
+        const std::string format = c.format.empty() ? "" : "format='" + c.format + "' ";
+        TestEngine t("task read captures " + c.card + "\n" + format + "data='Two groups'\nread input\n" + c.records);
+        const auto summary = readCaptures(t);
+        ASSERT_TRUE(summary) << c.layout;
+        EXPECT_EQ(summary->layout, c.layout);
+        EXPECT_EQ(summary->source, "in-line") << c.layout;
+        // The format begins with the text on the card. An empty text is found at 0 in any format,
+        // so the layouts without a format need the first check.
+        EXPECT_EQ(summary->format.empty(), c.format.empty()) << c.layout;
+        EXPECT_EQ(summary->format.find(c.format), 0u) << c.layout;
+        EXPECT_EQ(std::string(summary->label.begin(), summary->label.begin() + 10), "Two groups") << c.layout;
+        EXPECT_EQ(summary->occasions, 2) << c.layout;
+        EXPECT_EQ(summary->animals, 1) << c.layout;
+        EXPECT_EQ(summary->XMAX, t.session.captures.XMAX) << c.layout;
+        EXPECT_EQ(summary->YMAX, t.session.captures.YMAX) << c.layout;
+        EXPECT_EQ(summary->n, (std::vector<int32_t>{1, 1})) << c.layout;
+        EXPECT_EQ(summary->M, (std::vector<int32_t>{0, 1, 1})) << c.layout;
+        EXPECT_EQ(summary->u, (std::vector<int32_t>{1, 0})) << c.layout;
+        EXPECT_EQ(summary->f, (std::vector<int32_t>{0, 1})) << c.layout;
+        // No card asks for the distances with "summary".
+        EXPECT_FALSE(summary->distances.has_value()) << c.layout;
+    }
 }
 
 TEST(Readri, XyReducedGroupsAcrossRecords) {
@@ -190,7 +227,8 @@
         ASSERT_EQ(t.session.captures.NANIM, 1);
         GETTSK(t.session);  // the second task card
         STRPRT(t.session);
-        READRI(t.session);
+        // A summary here could only describe the first task's data, so there must be none.
+        EXPECT_FALSE(READRI(t.session).has_value()) << c.card;
         EXPECT_EQ(t.session.captures.NANIM, 1) << c.card;
         // The old count must stay as well; a new one beside the old captures would change how the
         // store is indexed.
@@ -467,7 +505,7 @@
         GETTSK(t.session);
         // No exception is expected: the task is given up, but the run could go on with the next
         // one.
-        READRI(t.session);
+        EXPECT_FALSE(READRI(t.session).has_value()) << c.card;
         EXPECT_EQ(idOf(t.session, 1), "old       ") << c.card;
         EXPECT_TRUE(contains(t.listingLines(), c.message)) << c.card << "\n" << joined(t.listingLines());
     }
@@ -549,7 +587,20 @@
     const std::string path = write("d01 1 1 0 0 4 5\r\nd02 2 2 2 2 2 2\n");
     // The '&' continues the task card on the next line, which leaves room for a long path.
     TestEngine t("task read captures occasions=3 xy complete summary &\n  file='" + path + "'\nformat='(a3,6f2.0)'\n");
-    readCaptures(t);
+    const auto summary = readCaptures(t);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->source, path);
+    // The distances are returned as well as printed: 5 between the two points of d01, and 0 for
+    // d02, which never moved.
+    ASSERT_TRUE(summary->distances);
+    const auto& distances = summary->distances->animals;
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_EQ(distances[0].captures, 2);
+    EXPECT_FLOAT_EQ(distances[0].maximum, 5.0f);
+    EXPECT_FLOAT_EQ(distances[0].average, 5.0f);
+    EXPECT_EQ(distances[1].captures, 3);
+    EXPECT_FLOAT_EQ(distances[1].maximum, 0.0f);
+    EXPECT_FLOAT_EQ(distances[1].average, 0.0f);
     const Engine& e = t.session;
     ASSERT_EQ(e.captures.NANIM, 2);
     EXPECT_EQ(xAt(e, 1, 3), 4.0f);
@@ -591,7 +642,14 @@
     // and frequency 2, which gives r3.1 and r3.2.
     const std::string path = write("\xEF\xBB\xBF" "Sex;Id;N1;N2;N3;Freq\r\nf;\"Smith; J\";1;0;1;1\r\n;;0;1;1;2\r\n\r\n");
     TestEngine t("task read captures csv &\n file='" + path + "'\n");
-    readCaptures(t);
+    const auto summary = readCaptures(t);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->source, path);
+    // The statistics count animals, not records: the history 011 has frequency 2.
+    EXPECT_EQ(summary->n, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(summary->M, (std::vector<int32_t>{0, 1, 3, 3}));
+    EXPECT_EQ(summary->u, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(summary->f, (std::vector<int32_t>{0, 3, 0}));
     const Engine& e = t.session;
     EXPECT_EQ(rows(e), (Strings{"101", "011", "011"}));
     EXPECT_EQ(idOf(e, 1), "Smith; J  ");
